Loading a PCX picture needs far more memory than the picture itself. Besides the bitmap, LoadImage holds every stored row of the file and, for run-length packed files, a copy of the packed data too. Loading should hold only a small, fixed-size part of the file and one stored row at a time, and still refuse the same oversized or truncated pictures. Packed data padded with runs of length zero should decode to its end instead of leaving the remaining pixels at zero. After a successful load the stream should stand at the end of the pixel data.

LoadImage currently works on the whole picture at once. It multiplies the row size by the height, allocates a rows vector of that many bytes, and for Encoding 1 also allocates a packed vector for the file's data. Only when everything is unpacked does the row loop start, and each iteration then looks at exactly one stored row. So the bitmap, the unpacked rows and the packed bytes all exist at the same time, although the conversion never needs more than one row.

The cost is easy to put in numbers. Take 10000 by 10000 pixels in three 8-bit planes with BytesPerLine 10000. A stored row has 30000 bytes, so rows takes 300,000,000 bytes, which is inside the default MaxBytes of 1 << 30. If the packed data is 250,000,000 bytes long, packed adds that much again. That is 550,000,000 bytes of working storage beside the bitmap that receives the pixels.

The sequential order of the work makes this avoidable. Rows are converted from the top down, and the file stores them in the same order. A small reader object that hands out the next stored row can therefore replace both vectors. It keeps one row and one block of at most 65536 bytes from the file, so the example needs 95536 bytes instead of 550,000,000, and a taller picture needs no more.

The obvious candidate for unpacking is the existing TPCXRLEDecoder, but its contract does not fit. It takes one buffer, advances neither pointer and keeps no state between calls, so after one row I could not tell where the next one begins or how much of a run is left over. Changing that contract belongs to the shared decoder, not to this reader. The scheme is tiny: a byte with both top bits set gives a count in its low six bits and is followed by the value, and any other byte stands for itself. I write it into the row reader, where the state has a natural home.

The state that matters is the unfinished run. Today the picture is unpacked as one long buffer, so a run may start in one row and end in the next. With rows of 4 bytes, two rows and the data C6 07 01 02, the buffer becomes 07 07 07 07 for the first row and 07 07 01 02 for the second. A reader that dropped the rest of a run at each row end would break such files. I keep runLeft_ and runValue_ as members, so the first call uses four of the six repeats and the second call starts with the remaining two.

Block boundaries need the same care. A run's count byte can be the last byte of one block and its value the first byte of the following one. Fetching every packed byte through one function that refills the block on demand handles this without a special case in the run logic. If the data ends right after a count byte, there is no value to repeat, so the run is dropped and the rest of the row is filled with 0.

That zero fill is now a duty of its own. At present the rows vector starts out as zeros, so data that ends early leaves zeros behind. A reused row buffer would instead still hold the previous row, and the bottom of a truncated packed picture would show that row repeated. The reader therefore clears whatever the stored bytes did not fill on every call, which keeps the documented outcome that the rest of the picture is black.

There is also a flaw in how much packed data is read. The code reads at most twice the unpacked size, on the grounds that two packed bytes always yield at least one output byte. A run of length zero, the pair C0 followed by any byte, yields none. Take a picture of one 2-byte row with the packed data C0 00 C0 00 05 06. The unpacked size is 2, so only 4 bytes are read, and by the decoder's stated rule both runs are empty and the row stays 00 00. With the bound gone the reader goes on to the last two bytes and the row becomes 05 06. Since memory no longer depends on how much packed data there is, the bound has no purpose left.

Plain data has a different rule, and I keep it. If fewer bytes are available than the rows need, EReadError is raised before the first row is delivered. I leave that check in LoadImage, because the reader learns of a shortage only when it gets there, and by then part of the picture would already have been reported through progress. Only a stream that delivers less than its own size promises can now fail between rows, since reading takes place inside the row loop.

For plain rows I could call ReadBuffer once per row straight into the row buffer. TFileStream sits directly on a POSIX descriptor, so a narrow, tall picture would probably cost one system call for every few bytes. Sending plain rows through the same block avoids this and leaves one place that reads from the stream. The number of stored bytes is passed to the reader, so it never reads into a palette at the end of the file.

The size check stays, with a different justification. The comment says the stored rows must fit the limits because they are held whole, which stops being true. A header can still claim rows much longer than its pixels need, and each of them must be read and unpacked, so I keep refusing totals above MaxBytes. The additional comparison with INT32_MAX served the 32-bit sizes passed to the decoder. The default limit of 1 << 30 is already lower, so dropping the comparison refuses no fewer pictures under the limits the program runs with.

The stream position deserves attention because block reads would make it accidental. A packed picture can be complete while half a block is still unused. Today a packed load stops where its single read ended, which is the end of the pixel data unless the bound of twice the unpacked size cut in first. After the loop I set the position to the end of the stored bytes explicitly. For plain files this is right after the last row, as before. For packed files it is the end of the data area, in front of a trailing palette if there is one.

That end must be known where the palette is recognised, so I let dataEnd start as the stream size and move it back by 769 when the marker byte 12 is found. I also give the header a Packed function, since ReadProperties, the plain-data check and the row reader all ask the same question about Encoding. I considered AllocateImage in place of SetSize to avoid painting the bitmap white first, but it changes what unused bits at a row's end hold, and that is a separate matter.

Tests should pin down the joins: a run that crosses a row, a count byte and its value on either side of the 65536-byte boundary, a final run longer than the picture, and packed data that ends in the middle of a row after a non-zero row. The case with zero-length runs needs its own check, with 05 06 as the expected row. For plain files, a picture one byte short must still raise EReadError, and a picture larger than one block must match its source. A last check can compare the stream position after loading a packed 256-colour file with the start of its trailing palette.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "picture/ColorManager.h"
-#include "readers/GraphicCompression.h"
 #include "readers/ReaderSupport.h"
 
 namespace driftpost {
@@ -48,7 +48,9 @@
 
   int Width() const { return XMax - XMin + 1; }
   int Height() const { return YMax - YMin + 1; }
+  // One stored row, all planes, once unpacked.
   std::size_t RowBytes() const { return std::size_t{Planes} * BytesPerLine; }
+  bool Packed() const { return Encoding == 1; }
 
   // A picture of at least one pixel whose stored rows hold all of its pixels.
   bool Valid() const {
@@ -56,6 +58,102 @@
     if (Width() <= 0 || Height() <= 0 || Planes == 0) return false;
     return std::uint64_t{BytesPerLine} * 8 >= std::uint64_t(Width()) * BitsPerPixel;
   }
+};
+
+// The stored rows of a picture, handed out one after another from the top. Only the row in
+// hand and one block of the file are held, however many rows the picture has.
+//
+// Packed rows: a byte with both top bits set repeats the next byte (byte & 0x3F) times, any
+// other byte is itself output. Runs may go on from one row into the next, so what is left of
+// a run is kept for the next row.
+class TPCXRowReader {
+ public:
+  // The rows lie in the `storedBytes` bytes at the stream's position, packed or plain as the
+  // header says. Nothing past those bytes is read.
+  TPCXRowReader(TStream& stream, const TPCXHeader& header, std::int64_t storedBytes)
+      : stream_(stream),
+        packed_(header.Packed()),
+        unread_(storedBytes),
+        block_(static_cast<std::size_t>(std::min(storedBytes, BlockSize))),
+        row_(header.RowBytes()) {}
+  TPCXRowReader(const TPCXRowReader&) = delete;
+  TPCXRowReader& operator=(const TPCXRowReader&) = delete;
+
+  // The next row, valid until the next call. Whatever the stored bytes do not fill is 0.
+  // Raises EReadError when the stream delivers fewer bytes than it was said to hold.
+  const std::uint8_t* NextRow() {
+    std::uint8_t* const begin = row_.data();
+    std::uint8_t* const end = begin + row_.size();
+    std::uint8_t* const filled = packed_ ? Unpack(begin, end) : Copy(begin, end);
+    std::fill(filled, end, std::uint8_t{0});
+    return begin;
+  }
+
+ private:
+  static constexpr std::int64_t BlockSize = 65536;
+
+  // Both fill the row from `out` on and return where the stored bytes ran out, or `end`.
+  std::uint8_t* Unpack(std::uint8_t* out, std::uint8_t* end) {
+    while (out != end) {
+      if (runLeft_ == 0 && !NextRun()) break;
+      const std::size_t count = std::min(runLeft_, static_cast<std::size_t>(end - out));
+      out = std::fill_n(out, count, runValue_);
+      runLeft_ -= count;
+    }
+    return out;
+  }
+
+  std::uint8_t* Copy(std::uint8_t* out, std::uint8_t* end) {
+    while (out != end && HaveBytes()) {
+      const std::size_t count = std::min(blockEnd_ - blockAt_, static_cast<std::size_t>(end - out));
+      out = std::copy_n(block_.data() + blockAt_, count, out);
+      blockAt_ += count;
+    }
+    return out;
+  }
+
+  // Takes the next run, which may be of length 0; a single byte is a run of 1. False at the
+  // end of the data, also when a run's value is missing there.
+  bool NextRun() {
+    std::uint8_t byte = 0;
+    if (!NextByte(byte)) return false;
+    if ((byte & 0xC0) != 0xC0) {
+      runValue_ = byte;
+      runLeft_ = 1;
+      return true;
+    }
+    if (!NextByte(runValue_)) return false;
+    runLeft_ = byte & 0x3Fu;
+    return true;
+  }
+
+  bool NextByte(std::uint8_t& byte) {
+    if (!HaveBytes()) return false;
+    byte = block_[blockAt_++];
+    return true;
+  }
+
+  // Whether the block holds a byte not yet taken, after reading the next block if need be.
+  bool HaveBytes() {
+    if (blockAt_ < blockEnd_) return true;
+    if (unread_ <= 0) return false;
+    const std::int64_t count = std::min(unread_, BlockSize);
+    stream_.ReadBuffer(block_.data(), count);
+    unread_ -= count;
+    blockAt_ = 0;
+    blockEnd_ = static_cast<std::size_t>(count);
+    return true;
+  }
+
+  TStream& stream_;
+  const bool packed_;
+  std::int64_t unread_;  // stored bytes not yet read into the block
+  std::vector<std::uint8_t> block_;
+  std::size_t blockAt_ = 0;   // the next byte to take
+  std::size_t blockEnd_ = 0;  // behind the last byte read
+  std::vector<std::uint8_t> row_;
+  std::size_t runLeft_ = 0;  // how often runValue_ is still to be written
+  std::uint8_t runValue_ = 0;
 };
 
 // How the planes of a row make pixels.
@@ -136,7 +234,7 @@
   properties.BitsPerSample = header.BitsPerPixel;
   properties.BitsPerPixel = static_cast<std::uint8_t>(header.Planes * header.BitsPerPixel);
   properties.ColorScheme = header.Planes * header.BitsPerPixel > 8 ? cmRGB : cmIndexed;
-  properties.Compression = header.Encoding == 1 ? cpRLE : cpNone;
+  properties.Compression = header.Packed() ? cpRLE : cpNone;
   properties.XResolution = header.XResolution;
   properties.YResolution = header.YResolution;
   return true;
@@ -186,6 +284,7 @@
   // green, blue. Only then are those bytes not pixel data.
   const std::int64_t streamSize = stream.Size();
   const std::int64_t dataStart = basePosition_ + static_cast<std::int64_t>(TPCXHeader::Size);
+  std::int64_t dataEnd = streamSize;
   bool trailingPalette = false;
   std::vector<std::uint8_t> palette256;
   if (depth == pd8Bit && streamSize - 769 >= dataStart) {
@@ -196,6 +295,7 @@
       palette256.resize(768);
       stream.ReadBuffer(palette256.data(), 768);
       trailingPalette = true;
+      dataEnd = streamSize - 769;
     }
     stream.SetPosition(dataStart);
   }
@@ -218,35 +318,25 @@
 
   const int width = header.Width(), height = header.Height();
   CheckImageSize(width, height);
-  // The stored rows may be much longer than the pixels need; they are held whole, so they
-  // must fit the picture limits too.
-  const std::size_t rowBytes = header.RowBytes();
-  const auto total = CheckedProduct(rowBytes, static_cast<std::size_t>(height));
-  if (!total || *total > PictureLimits().MaxBytes || *total > INT32_MAX) RaiseInvalidImage();
+  // The stored rows may be much longer than the pixels need. Each of them is read or
+  // unpacked in full, so together they must fit the picture limits too.
+  const auto total = CheckedProduct(header.RowBytes(), static_cast<std::size_t>(height));
+  if (!total || *total > PictureLimits().MaxBytes) RaiseInvalidImage();
   SetSize(width, height);
 
-  std::vector<std::uint8_t> rows(*total);
-  const std::int64_t dataEnd = streamSize - (trailingPalette ? 769 : 0);
+  // Plain rows must all be there before the first one is delivered. Packed rows may take
+  // everything up to the end of the data: runs of length 0 make them any length.
   const std::int64_t available = std::max<std::int64_t>(dataEnd - dataStart, 0);
-  if (header.Encoding == 1) {
-    // Every packed byte yields at least one byte every two bytes, so more is never needed.
-    const std::int64_t wanted = std::min<std::int64_t>({available, 2 * static_cast<std::int64_t>(*total), INT32_MAX});
-    std::vector<std::uint8_t> packed(static_cast<std::size_t>(wanted));
-    stream.ReadBuffer(packed.data(), wanted);
-    std::uint8_t* source = packed.data();
-    std::uint8_t* dest = rows.data();
-    TPCXRLEDecoder().Decode(source, dest, static_cast<std::int32_t>(wanted), static_cast<std::int32_t>(*total),
-                            *total);
-  } else {
-    if (available < static_cast<std::int64_t>(*total)) throw EReadError();
-    stream.ReadBuffer(rows.data(), static_cast<std::int64_t>(*total));
-  }
+  const std::int64_t plainBytes = static_cast<std::int64_t>(*total);
+  if (!header.Packed() && available < plainBytes) throw EReadError();
+  const std::int64_t storedBytes = header.Packed() ? available : plainBytes;
+  TPCXRowReader rows(stream, header, storedBytes);
 
   // Only the layouts widened to 4 bits use these.
   const TWidenedIndices widened = WidenedIndices(header.Planes * header.BitsPerPixel, greyPalette);
   progress.BeginRows(width);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * rowBytes;
+    const std::uint8_t* row = rows.NextRow();
     std::uint8_t* out = ScanLine(y);
     switch (layout) {
       case TPCXLayout::BitPlanes:
@@ -269,6 +359,8 @@
     }
     progress.RowDone(y, height);
   }
+  // The last block may end before the stored bytes do; leave the stream behind all of them.
+  stream.SetPosition(dataStart + storedBytes);
 }
 
 }  // namespace driftpost
